The key rules in this test file decide which animation key follows when one finishes, so they run for every animated creature and are an obvious place to look for speed. The tests are too thin to support that work. The maggot, skater and shell tables skip keys inside their sequences, and the scarab's firing loop and the arc crawler's charge loop have unchecked steps too. A wrong successor there would pass. Please cover those missing keys, and also follow the arc crawler through a whole attack, from wind-up to strike. Game behaviour must not change.

The functions under test take the key that just finished and return the next one. The headers declare an animation callback beside most of them, such as MV2ScarabKeyCallback and MV2SnappingShellKeyCallback, so these rules probably run each time a key ends on each live creature. That makes them a natural target for optimisation, for example by replacing branches with a lookup table. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strong enough for such a rewrite.

At present they are not. The maggot table checks finished keys 0, 2, 3, 4, 8, 9 and 10, which leaves out 1, 5, 6 and 7. The skater table leaves out 1 and 2. The shell table has eight rows and leaves out 1 to 5, 8, 10, 11 and 13 to 15. Those rows sit mostly at the ends and branches of the sequences, which suits a rule written as a few comparisons. It suits a lookup table badly, because there each entry can be wrong on its own.

Take a maggot rule that answers 6 for finished key 6. The creature would stick on that key in the middle of its lunge. Under the present lines no row asks about key 6, so the test passes. With the row {6, 7} in place, the comparison of 6 with 7 fails and the message prints the finished key 6.

The shell has a second kind of gap, because its rule also writes two flags. Suppose the snap flag were wrongly set for key 10. The present rows check the flag only for the keys they list, and 10 is not among them, so the extra snap goes unnoticed. A row {10, 11, false, false} catches it, since the loop presets snap to the opposite of the expected value and then requires false. I therefore want a row for each key from 0 to 17, plus the existing row for key 18. The comment can then say that the snap flag is set for keys 9 and 12 and for no other key.

The expected values need no guessing. The comments and the header describe the shell as an idle loop over keys 0 to 6 and a snap over keys 7 to 17, with the snap flag after 9 and 12 and the end after 17. The skater's header gives 0 after key 4 and otherwise k + 1, which settles keys 1 and 2. The maggot's crawl covers keys 0 to 3 and its lunge keys 4 to 9, and the rows already present fix both ends of each run.

For the scarab, the table already says in a comment that keys 16 to 19 loop while firing, but it checks only the steps from 16 and 19. I add the steps from 17 and 18 with state 1 and the laser enabled, the same conditions as their neighbours. Both expect the state to stay 1 and the effects to be 0. Arming or stamping again in the middle of the loop would be a fault that is easy to introduce and hard to notice, so the effects value matters as much as the next key. I leave the keys outside this loop alone, because I would have to infer their successors in each state.

The arc crawler has one missing step in its charge: key 9 leads to 10 and key 10 back to 8 in state 6, but nothing checks key 8. I add {8, 6, 9, 6} to the table. I do not add the early keys or state 5 at key 8, since those results are only probable from what I know.

Rows alone also leave the crawler's attack in pieces, because the loop starts a fresh state and a fresh key for each case. I add a walk that begins at key 6 and feeds each answer back as the next finished key. In the wind-up state the first answer is 7 with the state unchanged, and the second is 8 with the state moved to kMV2CrawlerWindUp2. Under the charge the walk goes 9, 10, 8, 9, 10, and under the strike it leaves through 11 to 0. Each step sets the state before the call, because the change to charge and strike is probably made by the creature's handler and not by this rule.

In the walk I use ASSERT_EQ for the key, because one wrong answer makes all later steps start from the wrong place and their failures would only be noise. The state check stays an EXPECT_EQ. I considered generating the shell expectations with a formula such as k + 1 and two exceptions, which would be shorter. That would repeat the rule's likely implementation inside the test, whereas explicit rows state the sequence independently and can be read against the animation.

None of this alters the functions, so the game runs exactly as fast as before. The existing cases all remain, including the ones for keys past the end of a sequence. What the tests gain is that a faster maggot, skater or shell rule has to agree on every key of its sequence, and a faster scarab or crawler rule has to get its repeating loop right at every step.

@@ -32,6 +32,8 @@
         {14, 3, 0, 5, 3, 0},
         {14, 2, 0, 11, 2, 0},
         {16, 1, 1, 17, 1, 0},
+        {17, 1, 1, 18, 1, 0},
+        {18, 1, 1, 19, 1, 0},
         {19, 1, 1, 16, 1, 0}, // keys 16-19 loop while firing
         {20, 1, 1, -1, 1, 0},
     };
@@ -79,7 +81,8 @@
         EXPECT_EQ(show, c.show) << c.finished;
     }
     // The crawl 0-3 and the lunge 4-9; key 3 falls back to 0 unless the lunge takes it to 4.
-    const int32_t maggot[][2] = {{0, 1}, {2, 3}, {3, 0}, {4, 5}, {8, 9}, {9, 0}, {10, -1}};
+    const int32_t maggot[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                 {6, 7}, {7, 8}, {8, 9}, {9, 0}, {10, -1}};
     for (const auto& c : maggot)
         EXPECT_EQ(MV2MaggotNextKey(c[0]), c[1]) << c[0];
 }
@@ -95,19 +98,46 @@
     // to 5. State 6 repeats from key 10 to 8, while state 7 leaves through 11 to 0.
     const Case cases[] = {
         {0, 0, 1, 0},   {6, 1, 0, 1}, {6, 4, 7, 4},   {7, 4, 8, 5},  {7, 6, 8, 6},
-        {7, 2, 0, 2},   {9, 6, 10, 6}, {10, 6, 8, 6}, {10, 7, 11, 7}, {11, 7, 0, 7},
-        {12, 0, -1, 0},
+        {7, 2, 0, 2},   {8, 6, 9, 6},  {9, 6, 10, 6}, {10, 6, 8, 6}, {10, 7, 11, 7},
+        {11, 7, 0, 7},  {12, 0, -1, 0},
     };
     for (const Case& c : cases) {
         int32_t state = c.state;
         EXPECT_EQ(MV2ArcCrawlerNextKey(c.finished, &state), c.next) << c.finished;
         EXPECT_EQ(state, c.stateAfter) << c.finished;
     }
+    struct Step {
+        int32_t state;
+        int32_t next;
+        int32_t stateAfter;
+    };
+    // One whole attack from key 6, each answer fed back as the next finished key: the wind-up, the
+    // charge round its loop of keys 8-10, and the strike that leaves the loop.
+    const Step attack[] = {
+        {kMV2CrawlerWindUp, 7, kMV2CrawlerWindUp},
+        {kMV2CrawlerWindUp, 8, kMV2CrawlerWindUp2},
+        {kMV2CrawlerCharge, 9, kMV2CrawlerCharge},
+        {kMV2CrawlerCharge, 10, kMV2CrawlerCharge},
+        {kMV2CrawlerCharge, 8, kMV2CrawlerCharge},
+        {kMV2CrawlerCharge, 9, kMV2CrawlerCharge},
+        {kMV2CrawlerCharge, 10, kMV2CrawlerCharge},
+        {kMV2CrawlerStrike, 11, kMV2CrawlerStrike},
+        {kMV2CrawlerStrike, 0, kMV2CrawlerStrike},
+    };
+    int32_t key = 6;
+    for (const Step& s : attack) {
+        const int32_t finished = key;
+        int32_t state = s.state;
+        key = MV2ArcCrawlerNextKey(finished, &state);
+        // A wrong key would make every later step start from the wrong place.
+        ASSERT_EQ(key, s.next) << finished;
+        EXPECT_EQ(state, s.stateAfter) << finished;
+    }
 }
 
 TEST(LevelCreatureKeys, SkaterStrokeAndShell) {
     // The stroke is a loop of keys 0 to 4; 5 and above have no successor.
-    const int32_t skater[][2] = {{0, 1}, {3, 4}, {4, 0}, {5, -1}, {6, -1}};
+    const int32_t skater[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, -1}, {6, -1}};
     for (const auto& c : skater)
         EXPECT_EQ(MV2SkaterNextKey(c[0]), c[1]) << c[0];
     struct Case {
@@ -117,10 +147,28 @@
         bool ends;
     };
     // Two sequences share the keys: 6 wraps to 0, and the snap sequence from 7 returns to 0 after
-    // 17, where it reports its end. The snap flag is set for keys 9 and 12 but not for 7 or 16.
-    const Case shell[] = {{0, 1, false, false},  {6, 0, false, false},  {7, 8, false, false},
-                          {9, 10, true, false},  {12, 13, true, false}, {16, 17, false, false},
-                          {17, 0, false, true},  {18, -1, false, false}};
+    // 17, where it reports its end. The snap flag is set for keys 9 and 12 and for no other key.
+    const Case shell[] = {
+        {0, 1, false, false},
+        {1, 2, false, false},
+        {2, 3, false, false},
+        {3, 4, false, false},
+        {4, 5, false, false},
+        {5, 6, false, false},
+        {6, 0, false, false}, // the idle loop closes
+        {7, 8, false, false},
+        {8, 9, false, false},
+        {9, 10, true, false},
+        {10, 11, false, false},
+        {11, 12, false, false},
+        {12, 13, true, false},
+        {13, 14, false, false},
+        {14, 15, false, false},
+        {15, 16, false, false},
+        {16, 17, false, false},
+        {17, 0, false, true}, // the snap is over
+        {18, -1, false, false},
+    };
     for (const Case& c : shell) {
         // Both flags start as the opposite of what is expected, so the function has to write them
         // even when the answer is false.
